The diagnostics report leaves the diagnosis to its reader. A lost device, a failed recording or a Windows build too old for capture shows only as one figure among many.

Please give the report a `problems` array, right after `version`. Each entry has a `section` (the report key concerned) and a plain `text`. It should cover:
- an unsuitable Windows build;
- outputs that cannot be listed, are absent or have unreadable names;
- a running session that receives or captures nothing;
- capture and playback failures;
- dry runs;
- a session device missing from the listed outputs;
- recording errors and dropped blocks.

The array is empty when none applies. Existing keys keep their values.

The report is a faithful snapshot, but it does not say what is wrong. Each section states its own figures: `os` has a build number, `render` has a state word and a `dry_runs` count, and `recording` has `failed` and `dropped_blocks`. Whoever receives the report must know that a build below 19041 cannot capture one program's sound, or that a `waiting` capture means no process is being captured. They must also compare `render["device"]` with the names under `devices` by eye. The program already has the values for these conclusions at hand, so it can draw them itself.

I want one flat list called `problems`, where each entry has a `section` and a `text`. The section repeats the report key where the figures stand, so a reader can go from the sentence to the evidence. The text has to make sense alone, because a reader may look at nothing else. I keep the existing values as they are and only add this key, since people may already be used to reading the other sections.

One alternative is a single function that walks the finished report and derives the findings from its JSON. That would mean comparing state words as strings and reading back numbers that were typed a moment earlier. The conditions are already tested where the sections are built: `capture_json` decides on `waiting`, and `render_json` decides on `device_lost` and `failed`. I would rather add the finding in the same branch, so that the state word and the sentence cannot drift apart.

So the helpers take a `Json& problems` array and append to it through a small `add_problem`. For counters I add `add_count`, which does nothing for zero and otherwise writes the label and the number, as in "times the playback ran dry: 3". This avoids singular and plural forms and keeps the zero test in one place for unreadable names, dry runs and dropped blocks.

The list belongs near the top, yet it is complete only after the recording section has been built. An `ordered_json` object keeps its keys in insertion order, so I assign an empty array right after `version` to reserve the place and fill it once the sections are done. I do not hold a reference to that slot in the meantime. The ordered object keeps its members in a vector, and adding later sections may move them. A local array that is moved in at the end has no such hazard.

The final assignment has to come before `redact_texts(report)`. The problem texts repeat error messages and device names that also appear elsewhere in the report, so they need the same treatment. The comment above that call already states the rule that it follows the last section added, and the new list respects it.

For the system, `supports_process_loopback` answers the question directly, and it returns false only for a Windows build known to be too old. With a build of 18363, the present lines give `"build": 18363` and no comment. With the new lines the value is the same, and `problems` also holds an entry for `os` saying that the build is older than 19041. On a system without a Windows build, `build` stays null and no entry appears.

For the devices there are two exclusive cases about the list itself: the listing failed, or it succeeded and is empty. At present both give an empty `devices` array, and only `devices_error` separates them. I also count names that could not be read, because the comment on `add_devices` says that `get_devices` lets such a name hide the others. I do not treat an unreadable format as a problem: `endpoint_format` returns "format not available" by default where a platform cannot tell, so such an entry could appear on a healthy machine.

The session block in `diagnostics` builds its object inline. I move it into `link_json`, next to the capture and render helpers, because it now has a finding of its own: an active session whose `rx_frames` is still 0. That points to the partner or the network rather than to a local device. The keys `relay`, `active` and `workers` keep their values, and the section is still null without a session.

In the capture section, an error text and the waiting state can occur together, since a failed capture may leave no pid. Two entries for one cause would be noise, so the waiting entry is added only when `reason` is empty. With `stats.state` at "tx_error: access denied" and a pid of 0 in a live session, the report today shows `waiting` and the reason "access denied". It will show the same, plus one entry, "capturing or sending failed: access denied". I word it that way because the prefix belongs to the transmit side, which probably sends as well as captures.

The render section has the most to gain. Take a live session on "Speakers (USB)" with the state "rx_error: no device", three dry runs, and "Headphones" as the only listed output. The present lines give `failed`, the reason and `dry_runs: 3`, and the absence of the speakers must be noticed by comparing names. The new lines add "receiving or playing failed: no device", "times the playback ran dry: 3" and "no listed output has the session's device name: Speakers (USB)".

That last check has limits. It runs only while the session is alive, because after its end the device may rightly be unplugged, and a lost device already has its own entry. It is also skipped when the list is empty, since the `devices` section has then already reported the failure or the absence. An output with an unreadable name never matches, which is why the text speaks of listed names and does not claim that the device is gone. The core describes its `device` as the output's friendly name, so exact equality should be right, but it still has to be checked that no caller passes a shortened name.

I read `dry_runs` once into a local and use it for both the figure and the sentence. The counter is a relaxed atomic that the render thread keeps raising, so two loads could give a report that contradicts itself. For the recording, the entry says only that it ended on its own because of an error. The error's text stays out, as the comment beside `failed` already requires. The broadcast section arrives as finished JSON from another helper, so I leave it untouched and do not guess at its keys.

Tests should pin an empty `problems` array for a healthy machine without a session, and its position directly after `version`. They should then cover the conditions separately: a failing listing, an empty listing, an unnamed output, a live session with no received frames, and a capture error that suppresses the waiting entry. Two more cases matter: a session device absent from a non-empty list gives an entry, and the same device gives none once the session has stopped. A last check should put a credential-like text into an error message and confirm that it is masked inside `problems` too.

@@ -3,9 +3,16 @@
  * whole at the end. The session pointer and its stats are fetched once and handed to the capture
  * and render helpers, which turn live counters and a prefixed state text into a state word and a
  * reason. A section with nothing to show holds null, "none" or an error text instead of failing
- * the report, so the command itself returns no error of its own.
+ * the report, so the command itself returns no error of its own. The helpers also add what they
+ * find wrong to one list of problems, which stands near the top of the report, so that its reader
+ * need not work that out from the figures.
  */
 #include "commands/diagnostics_command.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "commands/broadcast_commands.h"
 #include "commands/device_catalogue.h"
@@ -29,12 +36,33 @@
   return text.empty() ? Json(nullptr) : Json(text);
 }
 
-Json os_json() {
+// Adds one finding to the report's list. `section` is the report's key whose figures show it, so
+// that the reader knows where to look; the text has to make sense alone.
+void add_problem(Json& problems, const char* section, std::string text) {
+  Json problem = Json::object();
+  problem["section"] = section;
+  problem["text"] = std::move(text);
+  problems.push_back(std::move(problem));
+}
+
+// The same for something counted, written as "what: 3"; a count of 0 is no problem.
+void add_count(Json& problems, const char* section, const char* what, std::uint64_t count) {
+  if (count == 0) return;
+  add_problem(problems, section, std::string(what) + ": " + std::to_string(count));
+}
+
+Json os_json(Json& problems) {
   const platform::OsVersion os = platform::os_version();
   Json result = Json::object();
   result["name"] = text_or_null(os.name);
   result["version"] = text_or_null(os.version);
   result["build"] = os.windows_build ? Json(*os.windows_build) : Json(nullptr);
+  if (!platform::supports_process_loopback(os)) {
+    add_problem(problems, "os",
+                "this Windows build is older than " +
+                    std::to_string(platform::kProcessLoopbackMinimumBuild) +
+                    ", the first that can capture one program's sound");
+  }
   return result;
 }
 
@@ -49,7 +77,7 @@
 
 // Every active output as the platform lists it, with its format; unlike get_devices, an
 // unreadable name does not hide the others.
-void add_devices(Json& report, platform::AudioSystem& audio) {
+void add_devices(Json& report, platform::AudioSystem& audio, Json& problems) {
   (void)audio.initialize_thread();
   // Stays an empty array when the listing fails; devices_error is then what tells a failure from a
   // machine without outputs.
@@ -70,6 +98,18 @@
       devices.push_back(std::move(device));
     }
   }
+  if (!endpoints) {
+    add_problem(problems, "devices",
+                "the output devices cannot be listed: " + endpoints.error().message);
+  } else if (devices.empty()) {
+    add_problem(problems, "devices", "there is no active output device");
+  }
+  // Worth telling although the device is listed here: get_devices stumbles over such a name.
+  const auto unnamed = std::count_if(devices.begin(), devices.end(), [](const Json& device) {
+    return device.at("name").is_null();
+  });
+  add_count(problems, "devices", "output devices whose name cannot be read",
+            static_cast<std::uint64_t>(unnamed));
   report["devices"] = std::move(devices);
   report["devices_error"] = endpoints ? Json(nullptr) : Json(endpoints.error().message);
 }
@@ -81,7 +121,22 @@
   return text.starts_with(prefix) ? text.substr(std::string_view(prefix).size()) : std::string{};
 }
 
-Json capture_json(Session* session, const SessionStats& stats) {
+// Null before the first session. A running session that has received nothing points at the partner
+// or the network rather than at a device, so it is a problem of its own.
+Json link_json(Session* session, const SessionStats& stats, Json& problems) {
+  if (session == nullptr) return Json(nullptr);
+  const bool active = session->alive();
+  Json link = Json::object();
+  link["relay"] = session->core().relay.to_string();
+  link["active"] = active;
+  link["workers"] = session->active_workers();
+  if (active && stats.rx_frames == 0) {
+    add_problem(problems, "session", "nothing has been received from the partner yet");
+  }
+  return link;
+}
+
+Json capture_json(Session* session, const SessionStats& stats, Json& problems) {
   Json capture = Json::object();
   // A pid of 0 stands for no process being captured. The figures are relaxed atomics read one by
   // one, so the pid and the buffer size may come from slightly different moments.
@@ -100,17 +155,33 @@
     capture["state"] = "capturing";
   } else {
     capture["state"] = "waiting";
+    // With a reason, the failure added below already explains the waiting.
+    if (reason.empty()) {
+      add_problem(problems, "capture", "the session runs but captures no process");
+    }
   }
   capture["pid"] = pid != 0 ? Json(pid) : Json(nullptr);
   capture["buffer_frames"] = buffer != 0 ? Json(buffer) : Json(nullptr);
   capture["reason"] = text_or_null(reason);
+  if (!reason.empty()) {
+    add_problem(problems, "capture", "capturing or sending failed: " + reason);
+  }
   return capture;
+}
+
+// Whether one of the report's devices has this name; one with an unreadable name never matches.
+bool lists_device(const Json& devices, const std::string& name) {
+  return std::any_of(devices.begin(), devices.end(), [&name](const Json& device) {
+    const Json& listed = device.at("name");
+    return listed.is_string() && listed.get_ref<const std::string&>() == name;
+  });
 }
 
 // The order of the tests decides the state: a lost device or a receive error wins over a session
 // that is no longer alive, so "stopped" appears only when neither explains the end. Without a
-// session, just state, device and reason are present.
-Json render_json(Session* session, const SessionStats& stats) {
+// session, just state, device and reason are present. `devices` is the report's own list.
+Json render_json(Session* session, const SessionStats& stats, const Json& devices,
+                 Json& problems) {
   Json render = Json::object();
   const std::string reason = after_prefix(stats.state, kRxErrorPrefix);
   if (session == nullptr) {
@@ -121,8 +192,10 @@
     const std::uint32_t buffer = playout.buffer_frames.load(std::memory_order_relaxed);
     if (stats.state == kStateDeviceLost) {
       render["state"] = "device_lost";
+      add_problem(problems, "render", "the session's output device was lost");
     } else if (!reason.empty()) {
       render["state"] = "failed";
+      add_problem(problems, "render", "receiving or playing failed: " + reason);
     } else if (!session->alive()) {
       render["state"] = "stopped";
     } else {
@@ -135,7 +208,16 @@
     // at a rate of 48000, 1000 frames would give about 20.83.
     render["target_ms"] =
         playout.target_frames.load(std::memory_order_relaxed) * 1000.0 / platform::kSampleRate;
-    render["dry_runs"] = playout.dry_runs.load(std::memory_order_relaxed);
+    // Read once, so that the figure and the problem's text agree.
+    const std::uint64_t dry_runs = playout.dry_runs.load(std::memory_order_relaxed);
+    render["dry_runs"] = dry_runs;
+    add_count(problems, "render", "times the playback ran dry", dry_runs);
+    // An empty list is already a problem of "devices", and once the session has ended its device
+    // may rightly be gone.
+    const std::string& device = session->core().device;
+    if (session->alive() && !devices.empty() && !lists_device(devices, device)) {
+      add_problem(problems, "render", "no listed output has the session's device name: " + device);
+    }
     render["cut_frames"] = playout.cut_frames.load(std::memory_order_relaxed);
     render["skipped_frames"] = playout.skipped_frames.load(std::memory_order_relaxed);
     // Link frames made up in the ring, and those of them that stood in for a packet too late to
@@ -148,8 +230,12 @@
 }
 
 // What the recorder does, without its file's path: the file name holds the room code.
-Json recording_json(AppState& state) {
+Json recording_json(AppState& state, Json& problems) {
   const recording::RecordingStatus status = recording_status(state);
+  if (status.error) {
+    add_problem(problems, "recording", "the last recording ended on its own because of an error");
+  }
+  add_count(problems, "recording", "blocks missing from the recording", status.dropped_blocks);
   Json result = Json::object();
   result["recording"] = status.recording;
   result["seconds"] = status.seconds;
@@ -174,26 +260,23 @@
 Result<Json> diagnostics(AppState& state, const platform::Platform& platform) {
   Json report = Json::object();
   report["version"] = config::kVersion;
-  report["os"] = os_json();
-  add_devices(report, *platform.audio);
+  // Keeps the list's place near the top. It is gathered apart and moved in at the end, because a
+  // reference into the report would not survive the sections added meanwhile.
+  report["problems"] = Json::array();
+  Json problems = Json::array();
+  report["os"] = os_json(problems);
+  add_devices(report, *platform.audio, problems);
 
   // This shared pointer keeps the session in existence until the report is built, even if the
   // state lets go of it meanwhile; the helpers below get only the raw pointer and rely on that.
   const std::shared_ptr<Session> session = state.session.get();
   const SessionStats stats = get_stats(state);
-  if (session) {
-    Json link = Json::object();
-    link["relay"] = session->core().relay.to_string();
-    link["active"] = session->alive();
-    link["workers"] = session->active_workers();
-    report["session"] = std::move(link);
-  } else {
-    report["session"] = nullptr;
-  }
-  report["capture"] = capture_json(session.get(), stats);
-  report["render"] = render_json(session.get(), stats);
+  report["session"] = link_json(session.get(), stats, problems);
+  report["capture"] = capture_json(session.get(), stats, problems);
+  report["render"] = render_json(session.get(), stats, report["devices"], problems);
   report["stats"] = stats_json(stats);
-  report["recording"] = recording_json(state);
+  report["recording"] = recording_json(state, problems);
+  report["problems"] = std::move(problems);
   report["broadcast"] = broadcast_diagnostics(state);
   report["lines"] = diagnostic_log().lines();
   // Has to follow the last section added: a text put into the report after this call would leave
